The assembler sweeps try each opcode with a single operand pattern. Its words stay between $1000 and $4FFF, and no branch reaches the end of its range. An assembler that picks the wrong form right behind the zero page, or disagrees about the longest branch, would go unnoticed. Please also check every opcode an assembler has a name for with the lowest and the highest operands its addressing mode takes. An indirect JMP should stop at $FFFE, so that its pointer does not straddle a page. The existing sweeps must keep their names and checks.

The sweep builds one source from all the opcodes an assembler can name and compares the assembled bytes with the expected ones. The operands come from OperandsFor, which knows nothing but the opcode. The low byte is opcode * 7 + 0x13, cut to eight bits, and the high byte is 0x10 + (opcode & 0x3F). That is a good pattern for catching swapped or dropped bytes, because neighbouring statements differ.

It is a poor pattern for limits, though. The high byte can only be 0x10 to 0x4F, so no absolute operand lies near $0100 or near $FFFF. Multiplying by 7 modulo 256 gives every opcode a different low byte, so $00 and $FF each fall to exactly one opcode: $00 to opcode 0x6B and $FF to opcode 0xB4. Every other instruction is never tried with those values.

Branches show the gap most clearly. BPL, opcode 0x10, gets 0x83, which is an offset of -125, and that is the closest any branch comes to -128. On the positive side the furthest is BMI, opcode 0x30, with 0x63, or +99. The sweep therefore says nothing about whether an assembler and our expectation agree at the two ends, which is where an off-by-one in the range or in the base address would show.

The word limit matters for a similar reason. The comment on OperandsFor explains that a word's high byte is never zero, so that no assembler may choose the zero-page form. The sharpest test of that is $0100, the first address that needs two bytes. I want it tried with each absolute instruction, because an assembler picks the form per mnemonic from the modes that mnemonic has, and the undocumented names are where I trust that least.

So I let OperandsFor take the addressing mode and a choice of operand set: the present varied values, the lowest values or the highest values. The mode is needed because the lowest byte of a branch is 0x80, not 0x00, and its highest is 0x7F, not 0xFF. The opcode alone would give the mode only through another lookup, and both callers already have it at hand, as info.mode and row.mode.

With LDA absolute, opcode 0xAD, the present formula gives $3DCE. The varied set still gives that, while the lowest set gives $0100 and the highest gives $FFFF. With BNE, opcode 0xD0, the present byte is 0xC3, an offset of -61. At $1000 the lowest set gives 0x80 and the target $0F82, and the highest gives 0x7F and the target $1081, since the offset counts from the instruction behind the branch.

One mode needs an exception. An indirect JMP through $FFFF would fetch its pointer across a page end, which the NMOS 6502 famously gets wrong, and assemblers may warn about such an operand or refuse it. That reaction has nothing to do with whether the opcode table is right, so the highest pointer is $FFFE. Its two bytes lie in the same page, and it is still the highest address free of that problem.

Encoding currently computes the operands again from the opcode, although both of its callers have just computed the same bytes. If it kept doing so, it would need the mode and the set as well, and a caller could pass a different set to the statement than to the expected bytes. I hand it the operand bytes instead. The statement and its encoding then cannot drift apart, and the function becomes shorter.

For the sweep itself I turn the body of the existing test into a function that takes the assembler and the operand set, and let three parameterised tests call it. The alternative is to combine the assembler parameter with the operand set in the instantiation, but that would rename every existing instance, and anyone who filters tests by name would notice. A loop inside the single test would stop at the first set that fails and hide the others. Separate tests keep EveryNamedOpcodeAssemblesToItsBytes as it is and report each limit on its own.

The count of named opcodes at the end of the body now applies to all three sets. It does not depend on the operands, because the name is chosen before they are computed, so the same minimum holds: 151 + 69 for dasm and 151 + 70 for the others. The fatal assertions are still fine in a void function, since nothing follows the call in any of the tests.

The test for unnamed opcodes stays with the varied operands. It starts the assembler once for every candidate name, so running it with two more sets would triple that part of the run time. Its question is also a different one, namely whether a known name yields the opcode at all. The new sweeps cost only one more source per assembler and set.

There is one weakness the sweeps cannot cover themselves. The source and the expected bytes come from the same operands, so a sweep would also pass if OperandsFor quietly produced milder values than the limits. A small test therefore pins the statements as literal text: both BNE targets at $1000, LDA with $00, $FF, $0100 and $FFFF, and JMP ($FFFE). It needs no assembler, so it also tells a mistake in the operand helper apart from a disagreement with one of the tools. All these operands are legal 6502 encodings, so I expect the four assemblers to accept them, but that still has to be confirmed by running the sweeps.

@@ -21,17 +21,37 @@
 
 constexpr Assembler kAssemblers[] = {Assembler::Acme, Assembler::Tass64, Assembler::Ca65, Assembler::Dasm};
 
+// Which operand bytes a sweep writes: ones that differ from opcode to opcode,
+// or the lowest or the highest the addressing mode takes.
+enum class OperandSet { Varied, Lowest, Highest };
+
 std::string Lower(const char* name) {
     std::string s = name;
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Operand bytes that differ from opcode to opcode; a word's high byte is
+// The operand bytes of `set` for an opcode in `mode`; a word's high byte is
 // never zero, so no assembler may pick the zero-page form.
-void OperandsFor(int opcode, std::uint8_t operands[2]) {
-    operands[0] = static_cast<std::uint8_t>(opcode * 7 + 0x13);
-    operands[1] = static_cast<std::uint8_t>(0x10 + (opcode & 0x3F));
+void OperandsFor(int opcode, AddressingMode mode, OperandSet set, std::uint8_t operands[2]) {
+    switch (set) {
+        case OperandSet::Varied:
+            operands[0] = static_cast<std::uint8_t>(opcode * 7 + 0x13);
+            operands[1] = static_cast<std::uint8_t>(0x10 + (opcode & 0x3F));
+            break;
+        // A branch by -128, $00, and $0100, the first address behind the
+        // zero page.
+        case OperandSet::Lowest:
+            operands[0] = mode == Relative ? 0x80 : 0x00;
+            operands[1] = 0x01;
+            break;
+        // A branch by +127, $FF, and $FFFF; the pointer of an indirect JMP
+        // stops at $FFFE, because one at $FFFF would straddle a page.
+        case OperandSet::Highest:
+            operands[0] = mode == Relative ? 0x7F : mode == Indirect ? 0xFE : 0xFF;
+            operands[1] = 0xFF;
+            break;
+    }
 }
 
 // One statement in the syntax all four assemblers share.
@@ -56,20 +76,34 @@
     return text;
 }
 
-Bytes Encoding(int opcode, int length) {
-    std::uint8_t operands[2];
-    OperandsFor(opcode, operands);
+Bytes Encoding(int opcode, const std::uint8_t* operands, int length) {
     Bytes bytes{static_cast<std::uint8_t>(opcode)};
     for (int k = 0; k < length - 1; ++k) bytes.push_back(operands[k]);
     return bytes;
 }
 
+// The limits written out: a sweep takes its source and its expected bytes from
+// the same operands, so it would pass with milder ones too.
+TEST(OperandSetTest, LimitsReachTheEndsOfTheRange) {
+    const auto statement = [](const char* name, int opcode, AddressingMode mode, OperandSet set) {
+        std::uint8_t operands[2];
+        OperandsFor(opcode, mode, set, operands);
+        return Statement(name, mode, operands, 0x1000);
+    };
+    EXPECT_EQ(statement("bne", 0xD0, Relative, OperandSet::Lowest), "bne $0F82");
+    EXPECT_EQ(statement("bne", 0xD0, Relative, OperandSet::Highest), "bne $1081");
+    EXPECT_EQ(statement("lda", 0xA5, ZeroPage, OperandSet::Lowest), "lda $00");
+    EXPECT_EQ(statement("lda", 0xA5, ZeroPage, OperandSet::Highest), "lda $FF");
+    EXPECT_EQ(statement("lda", 0xAD, Absolute, OperandSet::Lowest), "lda $0100");
+    EXPECT_EQ(statement("lda", 0xAD, Absolute, OperandSet::Highest), "lda $FFFF");
+    EXPECT_EQ(statement("jmp", 0x6C, Indirect, OperandSet::Highest), "jmp ($FFFE)");
+}
+
 class AssemblerSweep : public ::testing::TestWithParam<Assembler> {};
 
 // All 256 opcodes in one source: the mnemonic of each opcode the assembler
-// has a name for, and the bytes must come back in order.
-TEST_P(AssemblerSweep, EveryNamedOpcodeAssemblesToItsBytes) {
-    const Assembler assembler = GetParam();
+// has a name for, with operands of `set`, and the bytes must come back in order.
+void ExpectNamedOpcodesAssemble(Assembler assembler, OperandSet set) {
     ASSERT_TRUE(test::AssemblerInstalled(assembler))
         << test::AssemblerName(assembler) << " is not installed; scripts/install-deps.sh installs it";
     std::string source;
@@ -81,9 +115,9 @@
                                                                                  assembler);
         if (name == nullptr) continue;
         std::uint8_t operands[2];
-        OperandsFor(op, operands);
+        OperandsFor(op, info.mode, set, operands);
         source += Statement(Lower(name), info.mode, operands, 0x1000 + static_cast<int>(expected.size())) + "\n";
-        const Bytes bytes = Encoding(op, info.length);
+        const Bytes bytes = Encoding(op, operands, info.length);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         ++named;
     }
@@ -93,6 +127,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(result.bytes[i], expected[i]) << "byte " << i << " of:\n" << source;
     EXPECT_GE(named, assembler == Assembler::Dasm ? 151 + 69 : 151 + 70);
+}
+
+TEST_P(AssemblerSweep, EveryNamedOpcodeAssemblesToItsBytes) {
+    ExpectNamedOpcodesAssemble(GetParam(), OperandSet::Varied);
+}
+
+TEST_P(AssemblerSweep, EveryNamedOpcodeTakesItsLowestOperands) {
+    ExpectNamedOpcodesAssemble(GetParam(), OperandSet::Lowest);
+}
+
+TEST_P(AssemblerSweep, EveryNamedOpcodeTakesItsHighestOperands) {
+    ExpectNamedOpcodesAssemble(GetParam(), OperandSet::Highest);
 }
 
 // Where the table says an assembler has no name, none of the names in the
@@ -107,8 +153,8 @@
         for (const char* other : {row.acme, row.tass64, row.ca65, row.dasm})
             if (other) names.insert(other);
         std::uint8_t operands[2];
-        OperandsFor(row.opcode, operands);
-        const Bytes unwanted = Encoding(row.opcode, 1 + OperandLengthTable[row.mode]);
+        OperandsFor(row.opcode, row.mode, OperandSet::Varied, operands);
+        const Bytes unwanted = Encoding(row.opcode, operands, 1 + OperandLengthTable[row.mode]);
         for (const std::string& name : names) {
             const std::string statement = Statement(name, row.mode, operands, 0x1000);
             const test::AssemblyResult result = test::AssembleAt1000(assembler, statement);
